The reply fuzz target judges its input only as a reply heard without a request. On the line, a reply answers a read request and often arrives behind the adapter's echo of that request, and none of this is fuzzed today. Have the target also judge the input behind an echo of a read request, and check what is removed, what is decoded and whether the result counts as a reading. For 17-byte inputs, also check that an intact answer carrying the same numbers is accepted, and that one flipped bit gets it refused. A corrupted number must never pass as a reading.

The target makes a single call to `judgeReply`, and that call passes an empty request. With nothing to compare against, the echo removal has no request to look for, and no verdict about an answer to a specific question can be checked. The program's real use is different: a read request goes out, many RS-485 adapters hear their own transmission, and the reply then sits behind an exact copy of the request. That path does index arithmetic on bytes from the line, so it is the part I most want a fuzzer to reach.

The second gap is the check value. The present lines compare `checkValueOk` with a value recomputed by `crc16Modbus`, which is correct, but arbitrary 17-byte inputs will probably almost never carry a matching check value. Even if `judgeReply` were given a request, its clean verdict would therefore stay nearly unexercised. I need frames whose check value is right by construction, and `encodeReply` already builds them from a `Reading`.

For the request I build one fixed frame: address 1, function 3, six registers starting at 0x0100, then the CRC with its low byte first. Taking the first eight input bytes as the request is tempting, but most such requests would not be read requests, and then I could not say what a correct answer looks like. A fixed request keeps the expected header simple: address 1, function 3 and `kReplyDataByteCount`. Its third byte is 0x01, whereas a reply has 0x0C there, so a well-formed answer cannot be mistaken for an echo.

The echo case runs for every input size. I put the request in front of the input, judge the result against the request, and require that `received` holds everything heard, that `echoRemoved` is set and that `reply()` returns exactly the input. The kind, the reading and both texts must equal those of the existing outcome, because they depend on the reply bytes alone. I leave `finding` out of that comparison, since a reply judged without a request may get a different finding from the same bytes judged with one. Instead, `isReading()` must be true exactly when the input has 17 bytes, carries the expected header and has a correct check value.

An empty input shows the difference. Today it gives one outcome with an empty `received`. With the echo case, the eight request bytes are judged as well, `reply()` must be empty and the finding must be `EchoOnly`. The header comparison tests the size first, so it reads no input byte here, and `isReading()` must be false.

Now take the 17 bytes 01 03 0C followed by fourteen zeros. The check value of the first 15 bytes is not zero, so the present lines require `checkValueOk` to be false, and they say nothing about whether the frame is a reading. Behind the echo, the header matches but the check value does not, so `isReading()` must be false. The re-encoded answer carries the same zero reading with a correct check value, so it must be accepted without any echo being removed.

The same input also drives the corruption case. Bytes 15 and 16 choose the position and the bit, so here bit 0 of byte 0 flips and the address 01 becomes 00. The finding must be `BadCheckValue`, even though the header is now wrong too, because `WrongHeader` is reserved for frames whose check value is right. CRC-16 detects any single-bit error, so this holds for every position, including the two check bytes themselves. A flip in the third byte turns 0x0C into 0x0D, 0x0E, 0x08, 0x04 or a larger value, never 0x01, so the frame still cannot look like an echo.

I leave the `stillArriving` argument at its default. How it ranks against an exception answer in a short reply still has to be checked, and a fuzz target should not pin down a guess. All present checks stay as they are, and since `LLVMFuzzerTestOneInput` reads its input as before, an existing corpus remains usable.

@@ -27,9 +27,27 @@
     return points <= 1 && !text.empty();
 }
 
+// A read request to address 1, function 3, for six registers; its check value goes low byte first.
+darq::Bytes readRequest() {
+    darq::Bytes request = {0x01, 0x03, 0x01, 0x00, 0x00, 0x06};
+    const std::uint16_t check = darq::crc16Modbus(request.data(), request.size());
+    request.push_back(static_cast<std::uint8_t>(check & 0xFF));
+    request.push_back(static_cast<std::uint8_t>(check >> 8));
+    return request;
+}
+
+// What the data bytes alone decide, whatever request the reply is judged against.
+void requireSameContent(const darq::ReadOutcome& outcome, const darq::ReadOutcome& expected) {
+    require(outcome.kind == expected.kind);
+    require(outcome.reading == expected.reading);
+    require(outcome.flowText == expected.flowText);
+    require(outcome.totalText == expected.totalText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const darq::Bytes request = readRequest();
     const darq::Bytes received(data, data + size);
     const darq::ReadOutcome outcome = darq::judgeReply({}, received);
     require(outcome.received == received);
@@ -55,6 +73,18 @@
         }
         const std::uint16_t check = darq::crc16Modbus(data, darq::kReplyLength - 2);
         require(outcome.checkValueOk == (data[15] == (check & 0xFF) && data[16] == (check >> 8)));
+        // An intact answer to the request that carries the same numbers is a reading.
+        const darq::Bytes answer = darq::encodeReply(request[0], *outcome.reading);
+        const darq::ReadOutcome intact = darq::judgeReply(request, answer);
+        require(intact.isReading());
+        require(!intact.echoRemoved);
+        requireSameContent(intact, outcome);
+        // One flipped bit anywhere in it, and the check value gives it away.
+        darq::Bytes corrupted = answer;
+        std::uint8_t& hit = corrupted[data[15] % darq::kReplyLength];
+        hit = static_cast<std::uint8_t>(hit ^ (1 << (data[16] % 8)));
+        require(darq::judgeReply(request, corrupted).finding ==
+                darq::ReadOutcome::Finding::BadCheckValue);
     }
 
     // The same bytes as a decimal count and a text of digits.
@@ -64,5 +94,20 @@
         require(isDisplayText(placed));
         require(placed.size() >= digits.size());
     }
+
+    // The same bytes behind an echo of the request: only the echo is removed.
+    darq::Bytes heard = request;
+    heard.insert(heard.end(), received.begin(), received.end());
+    const darq::ReadOutcome echoed = darq::judgeReply(request, heard);
+    require(echoed.received == heard);
+    require(echoed.echoRemoved);
+    require(echoed.reply() == received);
+    requireSameContent(echoed, outcome);
+    if (size == 0) {
+        require(echoed.finding == darq::ReadOutcome::Finding::EchoOnly);
+    }
+    const bool asked = size == darq::kReplyLength && data[0] == request[0] &&
+                       data[1] == request[1] && data[2] == darq::kReplyDataByteCount;
+    require(echoed.isReading() == (asked && outcome.checkValueOk));
     return 0;
 }
